Adding maps to the tree is slow when there are many of them. The Add command's file chooser takes a single picture, so a site with a dozen floor plans needs the context menu and the chooser a dozen times.

Let the user choose several pictures in one go, so that each becomes a map under the clicked map, or at the top when no map was clicked. A picture that fails the name check must not hold back the others. When several were chosen, one message should name the refused pictures with their reasons; a long list may be cut short. Choosing one picture behaves as today, and so does Change.

OnAddMap asks ChoosePicture for one path and, if it is not empty, sends one WM_MAPTREE_ADD with that path and the map of m_hHitItem. ChoosePicture opens a CFileDialog without multi-selection, checks the one file name with CheckPictureName, and returns either the path or an empty string. The limit of one picture per command therefore comes from the chooser and from the return type, not from the request itself.

The request protocol already suits a batch. WM_MAPTREE_ADD carries one parent and one full path, it is sent synchronously, and its text only has to live until the call returns. Sending it once per picture needs nothing new from the receiving window, whereas a new message with a list of paths would need a change on both sides. I keep the message as it is and repeat it.

CFileDialog supports this as well. Its m_ofn may be changed between construction and DoModal, explicitly including a larger buffer for a multi-select chooser, and GetStartPosition with GetNextPathName gives each chosen file in order. The dialog's built-in buffer has MAX_PATH characters, which is enough for one path but not for a folder followed by many names. I therefore supply a buffer of 32768 characters and add OFN_ALLOWMULTISELECT to the flags.

ChoosePicture cannot simply be widened. Its declaration returns one CString, and OnChangeMap rightly wants exactly one picture, because a map has only one. A multi-select chooser there would raise the question of which file wins. So the choice for an add becomes a function in the unnamed namespace that returns a vector of paths, and ChoosePicture stays for Change. Both use the same flags and the same filter, which I move into constants so that the two choosers cannot drift apart.

The name check needs the name of each file, but GetFileName answers for a single chosen file. I take the part after the last separator of each full path instead. find_last_of gives npos when there is no separator, and adding 1 to npos gives 0, so a bare name comes back whole. Each name then goes through the same CheckPictureName with the same kAddNameLimit as now.

The main decision is what one bad name does to the rest. Refusing the whole choice would be simple, but the user would have to repeat the selection without the offending file, which is the tedium this work is meant to remove. I therefore keep the usable pictures and leave out only the refused ones. All names are checked before the first request goes out, so the message appears once and is not mixed in with the adds.

The text of that message has to change for a batch. Today the box shows only the reason, which is clear because the user has just picked one file. With ten files chosen, the same text would not say which one is meant. So each refused picture gets a line with its name, a colon and the reason. When exactly one picture was chosen, the box shows the reason alone, as it does now.

A large selection of unsuitable files could make the box taller than the screen, so it lists at most 10 pictures and then ends with a line of three dots. I build it from the existing reason texts and punctuation only. An introductory sentence would need a new language string, and the names with their reasons explain themselves.

As an example, the user right-clicks a map M and wants to add ground.bmp and first.jpg from one folder, both with acceptable names. Under the present lines, the chooser accepts one of them, OnAddMap sends one request with M and that path, and the user starts again for the other. Under the new lines, both can be selected together, and OnAddMap sends two requests, each with M as the parent and one full path, in the order in which the chooser gives them.

For a second example, add to that selection a picture whose name is longer than kAddNameLimit allows. The same two requests are still sent, preceded by one box with a single line: the long name, a colon and the reason. If that long-named picture is the only one chosen, the box shows the bare reason and no request is sent, which matches the present result.

The parent needs some care across several requests. The receiving window handles each request before the next one is sent, and it may well rebuild part of the tree while doing so. A map pointer kept from before the loop could then be stale, so I keep the item handle and call MapOf again for each request. The tree refuses handles of deleted items, so the item data should then read as 0, and MapOf gives null.

A null map means "add at the top", however, so a vanished parent would silently scatter the remaining maps at the top level. OnAddMap therefore remembers whether there was a parent map at the start, and stops when that map can no longer be found. Without a parent map at the start, null remains the correct value for every request. The handle is copied into a local variable because a click handled during a request could change m_hHitItem.

I leave two things alone. The result of Request stays ignored for an add, as it is today, and a refused request does not stop the later ones, because the refusal may concern only that picture. A selection too large for the buffer makes the chooser fail, which DoModal reports like a cancel, so nothing is added; 32768 characters should make that rare. The larger buffer could also admit a single path beyond MAX_PATH, and it still has to be checked that the receiving window copes with one.

A test should replace the request target and the chooser's answer. It should pin down one request for one picture, several requests with the same parent and in the chooser's order, and a null parent when there is no hit item. It should also cover a mixed selection, where only the acceptable paths arrive and the box names the refused one, and a single refused picture, where the box holds only the reason. A target that deletes the parent item during the first request should receive no second one. Finally, Change should still send a single request for its one picture.

@@ -4,9 +4,12 @@
  * menu commands that run later act on that item rather than on the selection. Each tree item
  * carries its map record's pointer as item data, which this class passes on but does not
  * dereference. Requests are sent synchronously, so their text pointers need to live only until the
- * call returns.
+ * call returns. An add may take several pictures at once and sends one request for each of them.
  */
 #include "emap_tree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/language.h"
 #include "common/skin.h"
@@ -20,6 +23,71 @@
 
 constexpr int kMapIcon = 70;
 constexpr int kMapPopup = 0;
+
+// OFN_NOCHANGEDIR keeps browsing in the dialog from changing the program's current directory.
+constexpr DWORD kPictureFlags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+constexpr wchar_t kPictureFilter[] = L"(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif||";
+
+// Room, in characters, for the folder and the names of all pictures chosen for one add.
+constexpr DWORD kChosenBufferSize = 32768;
+// The refused pictures named in one message; more are only hinted at.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+struct RefusedPicture {
+    CString name;
+    UINT reason;  // the language string that tells why
+};
+
+CString FileNameOf(const CString& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return path.Mid(static_cast<int>(path.Str().find_last_of(L"\\/") + 1));
+}
+
+// One line for each refused picture, its name before the reason.
+CString RefusalLines(const std::vector<RefusedPicture>& refused) {
+    CString text;
+    std::size_t lines = 0;
+    for (const RefusedPicture& picture : refused) {
+        if (lines > 0) text += L"\n";
+        if (lines == kMaxRefusalLines) {
+            text += L"...";
+            break;
+        }
+        text += picture.name + L": " + LoadLangString(picture.reason);
+        ++lines;
+    }
+    return text;
+}
+
+// Lets the user choose one or more pictures for an add and reports the refused ones in a single
+// message. Returns the full paths of the others in the chooser's order; none when cancelled.
+std::vector<CString> ChoosePicturesToAdd(CWnd* parent) {
+    // The dialog's own buffer has room for one path only.
+    std::vector<wchar_t> buffer(kChosenBufferSize);
+    CFileDialog chooser(TRUE, nullptr, nullptr, kPictureFlags | OFN_ALLOWMULTISELECT,
+                        kPictureFilter, parent);
+    chooser.m_ofn.lpstrFile = buffer.data();
+    chooser.m_ofn.nMaxFile = kChosenBufferSize;
+    if (chooser.DoModal() != IDOK) return {};
+
+    std::vector<CString> usable;
+    std::vector<RefusedPicture> refused;
+    for (POSITION pos = chooser.GetStartPosition(); pos;) {
+        const CString path = chooser.GetNextPathName(pos);
+        const CString name = FileNameOf(path);
+        if (const UINT reason = CheckPictureName(name, kAddNameLimit))
+            refused.push_back({name, reason});
+        else
+            usable.push_back(path);
+    }
+    if (refused.size() == 1 && usable.empty()) {
+        // The only picture chosen: the user knows which one is meant.
+        AfxMessageBox(LoadLangString(refused.front().reason), MB_OK);
+    } else if (!refused.empty()) {
+        AfxMessageBox(RefusalLines(refused), MB_OK);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -107,9 +175,7 @@
 }
 
 CString CMapTree::ChoosePicture(int nameLimit) {
-    // OFN_NOCHANGEDIR keeps browsing in the dialog from changing the program's current directory.
-    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
-                        L"(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif||", this);
+    CFileDialog chooser(TRUE, nullptr, nullptr, kPictureFlags, kPictureFilter, this);
     if (chooser.DoModal() != IDOK) return {};
     if (const UINT refusal = CheckPictureName(chooser.GetFileName(), nameLimit)) {
         AfxMessageBox(LoadLangString(refusal), MB_OK);
@@ -119,10 +185,17 @@
 }
 
 void CMapTree::OnAddMap() {
-    const CString path = ChoosePicture(kAddNameLimit);
-    // The hit item becomes the parent; with none, MapOf gives null and the map goes to the top.
-    if (!path.IsEmpty())
-        Request(WM_MAPTREE_ADD, MapOf(m_hHitItem), reinterpret_cast<LPARAM>(path.GetString()));
+    const std::vector<CString> paths = ChoosePicturesToAdd(this);
+    // The hit item becomes the parent; with none, MapOf gives null and the maps go to the top.
+    const HTREEITEM parent = m_hHitItem;
+    const bool underMap = MapOf(parent) != nullptr;
+    for (const CString& path : paths) {
+        // The receiver may rebuild the tree during a request, so the parent's map is looked up
+        // again each time. Once it is gone, the rest must not end up at the top instead.
+        EMapNode* map = MapOf(parent);
+        if (underMap && !map) return;
+        Request(WM_MAPTREE_ADD, map, reinterpret_cast<LPARAM>(path.GetString()));
+    }
 }
 
 void CMapTree::OnChangeMap() {
